distributeTiming does too much in one body. It groups places, applies the spread order, folds the mirrored orders and computes time and delay, reassigning the same two short variables as it goes. The six spread modes appear only as bare numbers, and the rule for two or more groups is written out separately from the one in positionCount. This makes it risky to change an order or a mode. Please rework it so that finding a position is separate from timing it, and the modes are readable by name. Every time and delay must stay exactly as today.

distributeTiming does two jobs in one body. First it finds where an element stands: it divides the place by the group size, wraps the result when there are two or more groups, and applies the spread order. Then it turns that standing into a time and a delay according to the spread mode. The two jobs share the variables p and n, and that sharing is what makes the function hard to follow.

p starts as the run a place falls in, may become the remainder by the group count, and is then overwritten by the order switch. n starts as the result of positionCount and becomes half in the Mirrored and FromCentre cases. By the time the mode switch reads t * p / n, a reader has to trace every branch above to know what either variable means. A new order that updates p but forgets n would compile and give plausible but wrong delays.

The early exits add to this. When half is 1, the order switch returns whole from the middle of the function and skips the mode altogether. That is not the same as having a single position. With a fade time of 1000, Forward order, a count of 1 and mode 1, n is 1, so the result is time 0 and delay 0. With Mirrored order, a count of 2 and the same mode, half is 1, so the result is time 1000 and delay 0. Any restructuring has to keep these two outcomes apart.

I therefore want a function, positionOf, that takes the place, the count, the spread and the random order, and gives back a small Position made of an index and a count. The two values travel together, so a folded order cannot hand over one without the other. When there is nothing to spread, either because positionCount is 0 or because the folded half is a single position, it returns an empty std::optional, and distributeTiming answers that with the whole fade time and no delay.

I considered signalling that case with a Position whose count is 1, which would avoid the optional. It would be wrong, because a count of 1 is a legitimate result that still goes through the mode switch, as the Forward example shows. A count of 0 as a marker would work, but every reader would have to remember it before dividing. The optional makes the check explicit, and the <optional> header is the only new include it costs.

Mirrored and FromCentre turn out to share almost all of their work. Both compute half, both give up when it is 1, and both measure the distance from the nearer edge. Mirrored writes that as a conditional reassignment of p, while FromCentre writes it as a separate fromEdge. They differ only in the direction of counting. One case for both, with fromEdge computed once, shows that relation, and the last expression picks either fromEdge or half - 1 - fromEdge.

A concrete input checks the folding. Take a fade time of 1000, place 4, a count of 5, the default grouping and mode 2. Today Mirrored sees p as 4, which is above half - 1, that is 2, so p becomes 0 and n becomes 3, giving time 333 and delay 0. FromCentre computes a fromEdge of 0, then p as 2 with n as 3, giving time 333 and delay 666. In the new form both orders reach a fromEdge of 0 and a half of 3, and return index 0 or index 2 with count 3, so the timings are identical.

The condition p <= half - 1 can be written as p < half, since half is at least 2 at that point and the subtraction cannot wrap. The Reverse arithmetic stays n - 1 - p. In the random order, an entry of randomOrder is used only when p is below its size; otherwise p is kept. I keep that fallback as it is, because a caller may pass an empty vector and should still get the unshuffled position.

The modes need names too. At present the cases are 1 to 6, and only the worked example above the switch says what they do. I name them from their formulas. Mode 1 gives no time at all, only a delay. Mode 2 gives each position a share of the fade one after another. Modes 3 and 4 give a quarter or a half of the fade as time. Mode 5 makes time and delay add up to the whole fade, up to integer rounding, so its elements finish together. Mode 6 has no delay, so they start together. The numbers themselves must not move, because Look holds the mode as a plain quint16 that is probably saved with shows, so each enumerator carries its present value.

The enum can be unscoped with quint16 as its underlying type, the same form Look uses for SpreadOrder. A scoped enum would need casts at the switch and in applyTiming, where spreadMode is compared with 0. That comparison gets a name as well, so that mode 0 is not the one number left bare. Since the header keeps mode as a quint16, nothing changes for code that builds a Spread.

Modes 1, 3 and 4 share one more pattern: a span is multiplied by p and divided by n - 1, with 0 when there is a single position. The guard is repeated in each of them through the single flag. I move it into steppedDelay, which takes the span and the Position and holds the division-by-zero check once. The spans are t, t - t / 4 and t / 2 as before, and the multiplication still happens before the division. For a fade time of 1000, index 2 and count 5, mode 3 gives 250 as time and 750 * 2 / 4, which is 375, as delay, exactly what the worked example states.

I keep all of this arithmetic in quint32. The header describes distributeTiming as working in unsigned 32-bit arithmetic, so widening the products would change the results for very long fades spread over many positions. That may deserve a discussion of its own, but it does not belong in a change whose promise is that no timing moves.

The test for two or more groups appears both in positionCount and in the wrapping of p. If the two ever disagreed, p could end up at or beyond n and the subtractions would wrap. A small predicate, hasGroupCycle, used in both places keeps them in step. The place still has to be below the count, so the warning above distributeTiming should now point at positionOf, where those subtractions will live. The opening comment, which says that the timing takes its number of positions from positionCount, has to name positionOf for the same reason.

The helpers belong in SpreadParts with the existing ones, because the library is built in unity batches and that namespace keeps the file's own names apart. For tests, the public functions are the right level. A table over the five orders and modes 0 to 7, with counts of 0, 1, 2 and 5, would pin the behaviour, and it should include the Mirrored pair with a count of 2, which must stay whole in each mode. Existing tests call shuffledOrder with a group count of 4 and with a group size of 0, and those go through positionCount, whose results do not change.

@@ -1,9 +1,9 @@
 /*
  * Spreads the fade time of a look over its elements, giving each a time and a delay. Each distinct
  * element id gets a sort key, its rank among the sorted keys becomes its place, and
- * distributeTiming turns the place into a position and the position into timing. The shuffled
- * order and the timing both take their number of positions from positionCount, so they have to be
- * given the same count and spread.
+ * distributeTiming has positionOf turn the place into a position, then turns the position into
+ * timing by the spread mode. The shuffled order and positionOf both take their number of positions
+ * from positionCount, so they have to be given the same count and spread.
  */
 #include "forvane/programming/look_timing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -26,11 +27,45 @@
 // the files' anonymous namespaces meet.
 namespace SpreadParts {
 
+// The numbers Look::spreadMode holds. NoSpread and the numbers past 6 leave the fade time whole.
+enum SpreadMode : quint16 {
+    NoSpread = 0,
+    DelayOnly = 1,
+    Consecutive = 2,
+    QuarterTime = 3,
+    HalfTime = 4,
+    FinishTogether = 5,
+    StartTogether = 6,
+};
+
+// Where an element stands once the order is applied: the index counts from 0 and is below the
+// count.
+struct Position
+{
+    quint32 index = 0;
+    quint32 count = 0;
+};
+
 quint32 groupSizeOf(const Spread &spread)
 {
     // A group size of 0 would divide by zero; a group of one is the nearest
     // meaning.
     return std::max<quint32>(spread.groupSize, 1);
+}
+
+// Two or more groups make the runs of places go round a fixed number of positions.
+bool hasGroupCycle(const Spread &spread)
+{
+    return spread.groupCount >= 2;
+}
+
+// The delay at a position when the first waits for nothing and the last for the whole span.
+quint32 steppedDelay(quint32 span, const Position &position)
+{
+    // A single position has no delay steps, and count - 1 would divide by zero.
+    if (position.count < 2)
+        return 0;
+    return span * position.index / (position.count - 1);
 }
 
 // Uniform in [0, bound) from the low bits of the generator's words, a word
@@ -48,10 +83,44 @@
     }
 }
 
+// The position of a place under the spread's grouping and order. Empty when there is nothing to
+// spread: no positions at all, or halves of a single position.
+std::optional<Position> positionOf(quint32 place, quint32 count, const Spread &spread,
+                                   const std::vector<quint16> &randomOrder)
+{
+    const quint32 n = positionCount(count, spread);
+    if (n == 0)
+        return std::nullopt;
+    quint32 p = place / groupSizeOf(spread);
+    // With group size 2 and 3 groups, place 7 falls in run 3 and so returns to position 0.
+    if (hasGroupCycle(spread))
+        p %= spread.groupCount;
+
+    switch (spread.order) {
+    case Look::Reverse: return Position{n - 1 - p, n};
+    case Look::Mirrored:
+    case Look::FromCentre: {
+        // The halves run together, so five positions are timed as three.
+        const quint32 half = (n + 1) / 2;
+        if (half == 1)
+            return std::nullopt;
+        const quint32 fromEdge = p < half ? p : n - 1 - p;
+        // Five positions become 0, 1, 2, 1, 0 mirrored and 2, 1, 0, 1, 2 from the centre.
+        return Position{spread.order == Look::Mirrored ? fromEdge : half - 1 - fromEdge, half};
+    }
+    case Look::RandomOrder: return Position{p < randomOrder.size() ? randomOrder[p] : p, n};
+    default: return Position{p, n};
+    }
+}
+
 } // namespace SpreadParts
 
 using SpreadParts::drawBelow;
 using SpreadParts::groupSizeOf;
+using SpreadParts::hasGroupCycle;
+using SpreadParts::Position;
+using SpreadParts::positionOf;
+using SpreadParts::steppedDelay;
 
 SortKey fixtureElementKey(quint16 elementId, quint32 databaseId)
 {
@@ -75,7 +144,7 @@
 // group size, rounded up: 10 elements in groups of 4 take 3 positions.
 quint32 positionCount(quint32 count, const Spread &spread)
 {
-    if (spread.groupCount >= 2)
+    if (hasGroupCycle(spread))
         return spread.groupCount;
     const quint32 size = groupSizeOf(spread);
     return count / size + (count % size ? 1 : 0);
@@ -101,60 +170,26 @@
     return order;
 }
 
-// The place must be below the count, or the subtractions from n - 1 would wrap.
+// The place must be below the count, or the subtractions in positionOf would wrap.
 ElementTiming distributeTiming(quint32 fadeTime, quint32 place, quint32 count, const Spread &spread,
                                const std::vector<quint16> &randomOrder)
 {
     const quint32 t = fadeTime;
     const ElementTiming whole{t, 0};
-    quint32 p = place / groupSizeOf(spread);
-    // With group size 2 and 3 groups, place 7 falls in run 3 and so returns to position 0.
-    if (spread.groupCount >= 2)
-        p %= spread.groupCount;
-    quint32 n = positionCount(count, spread);
-    if (n == 0)
+    const std::optional<Position> position = positionOf(place, count, spread, randomOrder);
+    if (!position)
         return whole;
 
-    switch (spread.order) {
-    case Look::Reverse: p = n - 1 - p; break;
-    case Look::Mirrored: {
-        const quint32 half = (n + 1) / 2;
-        if (half == 1)
-            return whole;
-        if (p > half - 1)
-            p = n - 1 - p;
-        // The halves now run together: five positions become 0, 1, 2, 1, 0 and are timed as three.
-        n = half;
-        break;
-    }
-    case Look::FromCentre: {
-        const quint32 half = (n + 1) / 2;
-        if (half == 1)
-            return whole;
-        const quint32 fromEdge = p <= half - 1 ? p : n - 1 - p;
-        // Counts from the middle outwards: five positions become 2, 1, 0, 1, 2.
-        p = half - 1 - fromEdge;
-        n = half;
-        break;
-    }
-    case Look::RandomOrder:
-        if (p < randomOrder.size())
-            p = randomOrder[p];
-        break;
-    default: break;
-    }
-
-    // A single position has no delay steps, and n - 1 would divide by zero.
-    const bool single = n < 2;
+    const auto [p, n] = *position;
     // For t = 1000, n = 5 and p = 2, modes 1 to 6 give time and delay 0 and 500, 200 and 400, 250
     // and 375, 500 and 250, 600 and 400, 600 and 0.
     switch (spread.mode) {
-    case 1: return {0, single ? 0 : t * p / (n - 1)};
-    case 2: return {t / n, t * p / n};
-    case 3: return {t / 4, single ? 0 : (t - t / 4) * p / (n - 1)};
-    case 4: return {t / 2, single ? 0 : (t / 2) * p / (n - 1)};
-    case 5: return {t * (n - p) / n, t * p / n};
-    case 6: return {t * (n - p) / n, 0};
+    case SpreadParts::DelayOnly: return {0, steppedDelay(t, *position)};
+    case SpreadParts::Consecutive: return {t / n, t * p / n};
+    case SpreadParts::QuarterTime: return {t / 4, steppedDelay(t - t / 4, *position)};
+    case SpreadParts::HalfTime: return {t / 2, steppedDelay(t / 2, *position)};
+    case SpreadParts::FinishTogether: return {t * (n - p) / n, t * p / n};
+    case SpreadParts::StartTogether: return {t * (n - p) / n, 0};
     default: return whole;
     }
 }
@@ -163,7 +198,7 @@
 {
     const quint32 fadeTime = quint32(look.fadeTime());
     Look::Elements &elements = look.elements();
-    if (look.spreadMode() == 0) {
+    if (look.spreadMode() == SpreadParts::NoSpread) {
         for (Lkel &element : elements) {
             element.setTime(qint32(fadeTime));
             element.setDelay(0);
